The trend plot can only be read by eye. Nothing on it tells the exact value of a reading, when it was taken, or why a poll brought none and broke the line; for that the user has to save the CSV. Moving the pointer over the plot should show a tip with the reads near it: the time to the millisecond, the value with its unit, a measurement error named as such, and for a failed poll its reason. Densely packed good readings must not hide an error or a failure beside them, and the tip should keep up when the plot moves under a resting pointer.

The plot shows the shape of the trend and little else. The viewport's event filter is already in place, but `eventFilter` reacts to one event type only: on `QEvent::Paint` it sets `m_drawPending` to false. Pointer movement and tool tip requests pass through it to the view unanswered, so a user who wants the number behind a peak has to estimate it from the axes.

The gap is worse for failed polls. `addGap` takes a failure text, and the measurement page passes either the exchange message or "Ошибка в обмене". A `TrendPoint` keeps that text in `failure`, next to `time`, `value`, `unit` and `measurementError`. Everything a tip needs is therefore already in `m_history`, which spans ten minutes, and the work is only to find the right reads for a pointer position and word them.

I use a tool tip rather than a crosshair or a label drawn in the chart. Any change in the scene reaches `sceneChanged`, which schedules a redraw, and the whole drawing path is deliberately throttled. A crosshair item would either lag behind the pointer at that pace or force extra repaints of the plot. `QToolTip` is a separate small window, so it follows the pointer at once and costs the plot nothing.

The series' own hover signals are another route, but they do not fit well. They report a position on a line, and a failed poll has no line under it, which is precisely where the reason is wanted. Looking up `m_history` by time treats readings and gaps alike, and it gives the stored value instead of one interpolated between two points.

The lookup goes from viewport to scene to chart coordinates, and then through `mapToValue` with `m_legend` as the series. That series has no points of its own, but it should be attached to both axes like the others, so its domain is the plot's. The reach is six pixels to either side, converted to milliseconds by mapping a second position six pixels further right. It therefore scales with the time axis instead of being a fixed duration.

Taking the single nearest read would be wrong with a fast poll. Ten minutes at four reads a second is 2400 reads, which on a plot 600 pixels wide is four reads per pixel. A failed poll or a reading in error would then almost always lose to a good neighbour. So `readsAround` keeps the nearest read of each kind, namely good, in error and gap, and puts those it finds in time order, one entry for each. The tip thus names at most three reads.

Take a plot 600 pixels wide spanning 12:00:00 to 12:10:00, with a read every second and a failed poll at 12:05:03. The pointer is 300 pixels from the left edge, which is 12:05:00, and the reading there is 101 кПа. Today nothing appears. With the new lines one pixel is 1000 ms and the reach is 6000 ms, so the tip reads "12:05:00.000 — 101.0000 кПа" and below it "12:05:03.000 — Ошибка в обмене". If the failed poll were at 12:05:07 instead, its distance of 7000 ms would exceed the reach and only the first entry would show.

The value gets four decimals, because the description of the trend's axis speaks of the fourth decimal as the last one shown. The time carries milliseconds, since with several reads a second the axis format of hours, minutes and seconds could not tell them apart. The words for an erroneous reading are the existing "Ошибка измерения", taken through `TrendChart::tr`, so no new text needs translating.

A change of unit needs care. The history may still hold readings in the earlier unit, while the drawing starts afresh at `m_unitSince`. The time axis can begin a little before that moment, so a pointer near the left edge could otherwise bring up a value that is not drawn. `readsAround` skips every read older than `since`, which keeps the tip to the drawing in the current unit.

I scan all the reads instead of searching by bisection. The times come from the wall clock, which can be set back, so a strict order is not something I want to depend on here. A scan of a few thousand small entries per pointer movement is cheap.

The `QEvent::ToolTip` event must be answered too, not only movement. When the pointer rests, Qt sends that event, and the graphics scene answers it with the tip of the item underneath. As far as I know it shows an empty text when there is none, and that would hide the tip just put up. The filter therefore returns true for it when the pointer is on the plot. Off the plot `showReadsAt` returns false and does nothing, so the legend and the axes keep whatever tips they have. Mouse movement is never consumed, so the view still receives it.

Taking the tip down needs little code. `showText` receives the plot's rectangle in viewport coordinates, and Qt hides the tip once the pointer leaves that rectangle. An empty text, which is what `readsAround` returns when no read is within reach, hides it as well. Tracking has to be on for movement without a pressed button to arrive, so I switch it on explicitly beside the event filter, not relying on the view having done so.

The plot also moves while the pointer stays still, because new readings shift the time axis. The redraw timer's handler already calls `flush()` and asks for the repaint, so it is the natural place to look the reads up again. It does so only if a tip is visible and the viewport is under the pointer, so a tip that has expired does not return by itself. Clearing the trend probably reaches the same handler through the scene's change signal, and with no reads left the text is empty and the tip goes.

A test can add a few readings and a gap, show the widget, and send a mouse move to the viewport at the position of a known time, then compare `QToolTip::text()`. It should pin down a plain reading, a reading in error, a gap with its reason, a gap beside good readings giving two entries, and a read from before a unit change staying out. It is also worth checking that a tool tip event on the plot is consumed while painting is still noticed, since `m_drawPending` depends on that.

@@ -8,21 +8,27 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kve {
@@ -31,6 +37,73 @@
 
 // A reading in error is marked red on any background.
 const QColor kErrorColour(230, 0, 0);
+
+// How far to either side of the pointer, in pixels, a read still counts as
+// under it.
+constexpr double kTipReach = 6.0;
+
+// One read as the tip words it: its time to the millisecond, for a fast poll
+// takes several a second, then the reading in its unit or why there is none.
+QString readText(const TrendPoint& read)
+{
+    const QString dash = QStringLiteral(" — ");
+    QString text = QDateTime::fromMSecsSinceEpoch(read.time).toString(QStringLiteral("HH:mm:ss.zzz")) + dash;
+    if (read.gap())
+        return text + read.failure;
+    text += QString::number(double(read.value), 'f', 4) + u' ' + read.unit;
+    if (read.measurementError)
+        text += dash + TrendChart::tr("Ошибка измерения");
+    return text;
+}
+
+// The reads no further than reach from a time, none older than since. A fast
+// poll puts several reads on one pixel, so the nearest of each kind is told
+// (a good reading, one in error, a gap), oldest first: a failure is not
+// hidden by the good readings around it. Empty when there is no read.
+QString readsAround(const TrendHistory& history, qint64 since, double time, double reach)
+{
+    const TrendPoint* good = nullptr;
+    const TrendPoint* inError = nullptr;
+    const TrendPoint* gap = nullptr;
+    const auto distance = [time](const TrendPoint& read) { return std::abs(double(read.time) - time); };
+    for (const TrendPoint& read : history.points()) {
+        if (read.time < since || distance(read) > reach)
+            continue;
+        const TrendPoint*& nearest = read.gap() ? gap : read.measurementError ? inError : good;
+        if (!nearest || distance(read) < distance(*nearest))
+            nearest = &read;
+    }
+    std::vector<const TrendPoint*> found;
+    for (const TrendPoint* read : {good, inError, gap})
+        if (read)
+            found.push_back(read);
+    std::sort(found.begin(), found.end(),
+              [](const TrendPoint* a, const TrendPoint* b) { return a->time < b->time; });
+    QStringList lines;
+    for (const TrendPoint* read : found)
+        lines.append(readText(*read));
+    return lines.join(u'\n');
+}
+
+// Shows the reads under a point of the view's viewport in a tip, or takes the
+// tip down where there are none; the tip goes by itself when the pointer
+// leaves the plot. False, with nothing done, for a point off the plot. The
+// series is any one on the plot's axes.
+bool showReadsAt(const QChartView& view, QLineSeries* series, const TrendHistory& history, qint64 since,
+                 const QPoint& pos)
+{
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(pos));
+    if (!plot.contains(at))
+        return false;
+    const double time = chart->mapToValue(at, series).x();
+    const double reach = chart->mapToValue(at + QPointF(kTipReach, 0.0), series).x() - time;
+    const QRect plotInView = view.mapFromScene(chart->mapRectToScene(plot)).boundingRect();
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), readsAround(history, since, time, reach), view.viewport(),
+                       plotInView);
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +155,14 @@
         m_lastDrawn.start();
         m_drawPending = true;
         m_view->viewport()->update();
+        // The plot may have moved on under a pointer at rest.
+        if (QToolTip::isVisible() && m_view->viewport()->underMouse())
+            showReadsAt(*m_view, m_legend, m_history, m_unitSince, m_view->viewport()->mapFromGlobal(QCursor::pos()));
     });
     connect(m_chart->scene(), &QGraphicsScene::changed, this, &TrendChart::sceneChanged);
     m_view->viewport()->installEventFilter(this);
+    // The tip with the reads follows the pointer with no button pressed.
+    m_view->viewport()->setMouseTracking(true);
 
     auto* pause = new QPushButton(tr("Пауза"), this);
     pause->setObjectName(QStringLiteral("TrendPause"));
@@ -141,8 +219,27 @@
 
 bool TrendChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == m_view->viewport())
+    if (watched != m_view->viewport())
+        return QWidget::eventFilter(watched, event);
+    const auto showAt = [this](const QPoint& pos) {
+        return showReadsAt(*m_view, m_legend, m_history, m_unitSince, pos);
+    };
+    switch (event->type()) {
+    case QEvent::Paint:
         m_drawPending = false;
+        break;
+    case QEvent::MouseMove:
+        showAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::ToolTip:
+        // The scene has no tip of its own for the plot and would take this
+        // one down; off the plot the legend and the axes may have theirs.
+        if (showAt(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
